The tray picture can be drawn in colours that the taskbar's light or dark mode or high contrast imposes over the user's own. None of the tray picture tests passes such colours, so a mistake there would leave unreadable digits on somebody's taskbar without failing a test. Please cover imposed text, border and background colours with the built-in digits, text and background with the system font, see-through pictures, and the larger icon sizes. The tests should also show that a change of colour alone redraws, that unchanged colours cost nothing, and that the long run stays flat while colours change.

A tick carries more than settings, a sample and a tip. `TrayTick` also has a `colors` member of type `PictureColors`, with optional replacements for the text, the bar's border and an opaque background. The ticks in the tests I am touching stop after `hint`, so that member is always empty. Everything the picture does with a light or dark taskbar, or with high contrast, therefore runs unchecked at this level.

The risk is concrete, because `TTrayPicture` decides by comparison whether to do anything at all. If that comparison overlooked the imposed colours, a taskbar switched from light to dark would keep black digits until the memory load happened to change. The unchanged-tick test already checks new settings and new system colours for this reason, ending with the `darker` table. Imposed colours are the third input of that sort, and they belong right after it.

There are two ways to get the colours into a test. I can call `pictureColors` with a `TaskbarLook`, which is the way the program probably gets them, or I can write a `PictureColors` by hand. I want both. Hand-written values let me impose one member at a time with colours that occur nowhere else, while the real function shows that the two parts fit together for a mode change and for high contrast.

The hand-written colours are chosen with some care. Settings store a colour as 0x00BBGGRR and the picture's pixels are 0x00RRGGBB, so red and blue have to change places exactly once on the way. Black and white, which the system-font test looks for today, read the same in either order and cannot reveal a mistake. With `rgbColor(0x10, 0x80, 0xF0)` the stored value is 0xF08010 and the pixel must be 0x1080F0. A missing or doubled swap then gives a different number and the test fails.

For the built-in digits, I compare whole pictures instead of sampling a few coordinates. The test first draws with the settings' own colours, all distinct: text 0x204060, border 0x602040 and background 0xE0F0D0. It keeps that picture. For each imposed set it recolours the copy with `RecolorBitmap` and expects the composed picture to be equal to it. No glyph position or bar geometry has to be written into the test, and any pixel that should have kept its colour, such as the bar's fill, is checked as well.

Imposing text, border and background separately matters, because mixing up two members would go unnoticed if all three were only ever replaced together. With text alone imposed, a pixel of 0x204060 must become 0x1080F0 while 0x602040 and 0xE0F0D0 stay. After the last set the test goes back to a tick without imposed colours and expects the first picture again, since a replacement is meant to hold for one drawing only. That makes six icons: the first one, four imposed sets and the return.

Equality of pixel buffers is not quite enough, because what the user sees is the icon. I add a small helper that draws an icon over the backdrop 0xABCDEF with the existing `drawOver` and compares each pixel with the picture it should show. The key colour counts as the backdrop only when the picture is see-through. A second helper counts the pixels of one colour. It guards against a hollow pass: if no text were drawn at all, recolouring nothing would still compare equal, so the counts of text, border and background must be above zero.

A see-through picture is the interesting exception. An imposed background applies to an opaque picture, and a see-through one is documented to stay see-through. With `TransBk` set and all three colours imposed, the test expects digits in 0x1080F0, some pixels of `TransparentKey` and none of 0x302070. The drawn icon must then show the backdrop in the key's place.

The taskbar case uses `FollowTaskbarTheme` on a see-through picture. A light taskbar gives black digits and a dark one white digits, with nothing else changed between the two ticks and no call to `invalidate()`. The second tick must report a change, and a third identical tick must not. For high contrast I turn `TransBk` off, put recognisable colours into the window and window-text entries of the system table, and expect them in the picture with no black digits left.

The system-font path draws its text with GDI, so it needs a case of its own. `showSystemFontValue` gets an optional parameter for the imposed colours, so the call in the existing case compiles and behaves as before. The new case draws the same 88% twice, once in black on white and once imposed. It expects the text colour at exactly the coordinates that were black, and the yellow bar 0xFFFF00 at exactly the coordinates where it was. Smoothed edges would show up as text pixels that are missing.

In that comparison I do not demand that every remaining pixel be the imposed background. I only require that the background appears and that no smoothing or shift touches text or bar. The exact background substitution is already pinned by the built-in digit case, where the settings' own background is a colour of its own, so the system-font case can stay about the text.

The test that follows the taskbar's icon size loops over 24, 20, 28 and 48, and it is the natural place for the larger designs. At the end of each round I impose the colours, compose the expected picture for `fit.designSize` and compare it with the icon. The size must not be asked for again, so `asked` stays at `askedBefore + 1`. The round then has to return to the settings' own colours, because the next one begins by expecting an unchanged tick; without that step, "nothing told it yet" would fail for the wrong reason. At 28 there should be a see-through margin, which is why the comparison passes on the `seeThrough` value that `placeOnIcon` produced.

For cost and leaks I extend what exists. The unchanged-tick test repeats the imposed tick and compares the counters of icons, bitmaps, fonts and DCs before and after. The long run alternates between imposed and own colours from tick to tick. Each of its ticks already has a new percentage, so the expected 11,000 icons stay right, and the live-handle and working-set checks now also hold while colours flip, including with the system font.

I considered a table-driven test of `pictureColors` alone, but that would only restate its rules and would miss the comparison, the drawing and the icon. The new cases stay at the level of `TTrayPicture`, which is what this test is about. The only additions besides them are the two helpers, the shared colours, the optional parameter, and the includes for `std::count` and the colour types.

@@ -1,14 +1,17 @@
 // The picture's way into the notification area, for real under the Windows API: the icon's
-// mask and colours, the enlargement for high DPI, the system-font text, and that a long run of
-// ticks neither keeps old icons alive nor grows the process.
+// mask and colours, the enlargement for high DPI, the system-font text, the colours that the
+// taskbar's mode or high contrast imposes, and that a long run of ticks neither keeps old icons
+// alive nor grows the process.
 #include "tray/tray_picture_win.h"
 
+#include "tray/picture_colors.h"
 #include "tray/picture_design.h"
 
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kelvane;
@@ -16,6 +19,14 @@
 namespace {
 
 const NumberFormat kDot = NumberFormat::fromSystem(".", ",", "3;0");
+
+// Colours imposed on a drawing, and the pixels they must become. Red and blue differ in each,
+// so a wrong byte order shows, and no setting or load level uses any of them.
+const PictureColors kImposed{rgbColor(0x10, 0x80, 0xF0), rgbColor(0xF0, 0x50, 0x20),
+                             rgbColor(0x30, 0x20, 0x70)};
+constexpr Pixel kImposedText = 0x1080F0;
+constexpr Pixel kImposedBorder = 0xF05020;
+constexpr Pixel kImposedBackground = 0x302070;
 
 // Reads a bitmap back as 32-bit pixels, top row first; a monochrome bitmap reads as black
 // (bit 0) and white (bit 1).
@@ -57,6 +68,23 @@
   DeleteObject(dib);
   DeleteDC(dc);
   return out;
+}
+
+int countPixels(const PixelBuffer& picture, Pixel value) {
+  return static_cast<int>(std::count(picture.pixels().begin(), picture.pixels().end(), value));
+}
+
+// The icon, drawn at the picture's size, shows exactly the picture, with the backdrop in the
+// place of the key when it is see-through.
+void expectIconShows(HICON icon, const PixelBuffer& picture, bool seeThrough) {
+  const auto drawn = drawOver(icon, picture.width(), 0xABCDEF);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel p = picture.pixel(x, y);
+      const Pixel want = seeThrough && p == TransparentKey ? 0xABCDEFu : p;
+      EXPECT_EQ(drawn[static_cast<std::size_t>(y * picture.width() + x)], want) << x << "," << y;
+    }
+  }
 }
 
 PixelBuffer samplePicture() {
@@ -215,6 +243,98 @@
   for (auto& c : darker) c = c / 2;
   options.InternalFont = true;
   EXPECT_TRUE(picture.show(tray, {options, sample, kDot, darker, hint}));
+  // So do imposed colours; the same ones again make nothing.
+  EXPECT_TRUE(picture.show(tray, {options, sample, kDot, darker, hint, kImposed}));
+  const auto imposed = made();
+  EXPECT_FALSE(picture.show(tray, {options, sample, kDot, darker, hint, kImposed}));
+  EXPECT_EQ(made(), imposed) << "icons, bitmaps, fonts, memory DCs, screen DCs";
+}
+
+TEST(TrayPicture, ImposedColorsReplaceTheSettingsColorsForOneDrawing) {
+  TTrayIconComponent tray(nullptr, nullptr, nullptr);
+  TTrayPicture picture([] { return 16; });
+  TKelvaneOptions options = defaultOptions(10);
+  options.ShowPercentage = true;
+  options.NoBorder = false;
+  options.FontColor = rgbColor(0x20, 0x40, 0x60);
+  options.BarBorderColor = rgbColor(0x60, 0x20, 0x40);
+  options.OpaqueBkColor = rgbColor(0xE0, 0xF0, 0xD0);
+  ApplyFontColor(options);
+  constexpr Pixel ownText = 0x204060, ownBorder = 0x602040, ownBackground = 0xE0F0D0;
+  const SystemColorTable colors = windows10SystemColors();
+  const MemorySample sample{40, 16ull << 30, 8ull << 30, 24ull << 30, 12ull << 30};
+  const std::string hint = "tip";
+
+  ASSERT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint}));
+  const PixelBuffer own = picture.lastPicture();
+  for (Pixel p : {ownText, ownBorder, ownBackground}) EXPECT_GT(countPixels(own, p), 0) << std::hex << p;
+
+  struct Case { const char* what; PictureColors imposed; };
+  for (const Case& c : {Case{"text", {kImposed.text, {}, {}}}, Case{"border", {{}, kImposed.border, {}}},
+                        Case{"background", {{}, {}, kImposed.background}}, Case{"all three", kImposed}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint, c.imposed}));
+    // The same picture with just these colours exchanged: the bar's load colour stays.
+    PixelBuffer expected = own;
+    if (c.imposed.text) RecolorBitmap(expected, ownText, kImposedText);
+    if (c.imposed.border) RecolorBitmap(expected, ownBorder, kImposedBorder);
+    if (c.imposed.background) RecolorBitmap(expected, ownBackground, kImposedBackground);
+    EXPECT_TRUE(picture.lastPicture() == expected);
+    expectIconShows(tray.icon(), expected, false);
+  }
+
+  // Nothing imposed any more: the settings' colours are back.
+  EXPECT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint}));
+  EXPECT_TRUE(picture.lastPicture() == own);
+  EXPECT_EQ(picture.iconsCreated(), 6u);
+}
+
+TEST(TrayPicture, AnImposedBackgroundLeavesASeeThroughPictureSeeThrough) {
+  TTrayIconComponent tray(nullptr, nullptr, nullptr);
+  TTrayPicture picture([] { return 16; });
+  TKelvaneOptions options = defaultOptions(10);
+  options.ShowPercentage = options.TransBk = true;
+  const SystemColorTable colors = windows10SystemColors();
+  const MemorySample sample{40, 16ull << 30, 8ull << 30, 24ull << 30, 12ull << 30};
+  const std::string hint = "tip";
+  ASSERT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint, kImposed}));
+  EXPECT_GT(countPixels(picture.lastPicture(), kImposedText), 0);
+  EXPECT_GT(countPixels(picture.lastPicture(), TransparentKey), 0);
+  EXPECT_EQ(countPixels(picture.lastPicture(), kImposedBackground), 0);
+  expectIconShows(tray.icon(), picture.lastPicture(), true);
+}
+
+TEST(TrayPicture, TheTaskbarsModeAndHighContrastRedrawWithoutBeingTold) {
+  TTrayIconComponent tray(nullptr, nullptr, nullptr);
+  TTrayPicture picture([] { return 16; });
+  TKelvaneOptions options = defaultOptions(10);
+  options.ShowPercentage = options.TransBk = options.FollowTaskbarTheme = true;
+  SystemColorTable colors = windows10SystemColors();
+  const MemorySample sample{40, 16ull << 30, 8ull << 30, 24ull << 30, 12ull << 30};
+  const std::string hint = "tip";
+  auto show = [&](const TaskbarLook& look) {
+    return picture.show(tray, {options, sample, kDot, colors, hint, pictureColors(options, look, colors)});
+  };
+
+  ASSERT_TRUE(show({true, false}));
+  PixelBuffer expected = picture.lastPicture();
+  EXPECT_GT(countPixels(expected, 0x000000), 0) << "black digits on a light taskbar";
+  expectIconShows(tray.icon(), expected, true);
+  ASSERT_TRUE(show({false, false}));
+  RecolorBitmap(expected, 0x000000, 0xFFFFFF);
+  EXPECT_TRUE(picture.lastPicture() == expected) << "the same digits in white on a dark one";
+  expectIconShows(tray.icon(), expected, true);
+  EXPECT_FALSE(show({false, false}));
+
+  // High contrast: the window's own text and background colours, whatever the taskbar's mode.
+  options.TransBk = false;
+  colors[COLOR_WINDOWTEXT_INDEX] = *kImposed.text;
+  colors[COLOR_WINDOW] = *kImposed.background;
+  ASSERT_TRUE(show({false, true}));
+  EXPECT_GT(countPixels(picture.lastPicture(), kImposedText), 0);
+  EXPECT_GT(countPixels(picture.lastPicture(), kImposedBackground), 0);
+  EXPECT_EQ(countPixels(picture.lastPicture(), 0x000000), 0);
+  expectIconShows(tray.icon(), picture.lastPicture(), false);
 }
 
 TEST(TrayPicture, TenThousandTicksLeaveTheProcessFlat) {
@@ -233,7 +353,8 @@
     for (int i = 0; i < ticks; ++i) {
       MemorySample sample{static_cast<DWORD>(i % 101), 16ull << 30, 8ull << 30, 24ull << 30, 12ull << 30};
       const std::string hint = "tick " + std::to_string(i);
-      picture.show(tray, {options, sample, kDot, colors, hint});
+      // The colours change under way too, as with a taskbar that switches its mode.
+      picture.show(tray, {options, sample, kDot, colors, hint, i % 2 ? kImposed : PictureColors{}});
     }
   };
   auto liveHandles = [] {
@@ -264,8 +385,9 @@
 
 namespace {
 
-// Shows 88% in 6-point Tahoma, black on white, and returns whether the tray was changed.
-bool showSystemFontValue(TTrayPicture& picture) {
+// Shows 88% in 6-point Tahoma, black on white unless other colours are imposed, and returns
+// whether the tray was changed.
+bool showSystemFontValue(TTrayPicture& picture, const PictureColors& imposed = {}) {
   TTrayIconComponent tray(nullptr, nullptr, nullptr);
   TKelvaneOptions options = defaultOptions(10);
   options.InternalFont = false;
@@ -276,7 +398,7 @@
   const SystemColorTable colors = windows10SystemColors();
   const MemorySample sample{88, 16ull << 30, 2ull << 30, 24ull << 30, 12ull << 30};
   const std::string hint = "tip";
-  return picture.show(tray, {options, sample, kDot, colors, hint});
+  return picture.show(tray, {options, sample, kDot, colors, hint, imposed});
 }
 
 }  // namespace
@@ -297,6 +419,24 @@
   }
   EXPECT_GT(black, 6) << "the value must be drawn";
   for (int x = 0; x < 16; ++x) EXPECT_NE(p.pixel(x, 0), 0x000000u) << "text stays below the bar";
+}
+
+TEST(TrayPicture, SystemFontValueTakesTheImposedColors) {
+  TTrayPicture own([] { return 16; });
+  TTrayPicture imposed([] { return 16; });
+  ASSERT_TRUE(showSystemFontValue(own));
+  ASSERT_TRUE(showSystemFontValue(imposed, kImposed));
+  EXPECT_GT(countPixels(imposed.lastPicture(), kImposedText), 6) << "the value must be drawn";
+  EXPECT_GT(countPixels(imposed.lastPicture(), kImposedBackground), 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixel was = own.lastPicture().pixel(x, y);
+      const Pixel got = imposed.lastPicture().pixel(x, y);
+      // The text in its new colour at the same pixels, the bar as it was.
+      EXPECT_EQ(got == kImposedText, was == 0x000000) << x << "," << y << " " << std::hex << got;
+      EXPECT_EQ(got == 0xFFFF00, was == 0xFFFF00) << x << "," << y << " " << std::hex << got;
+    }
+  }
 }
 
 namespace {
@@ -384,6 +524,17 @@
       }
     }
     EXPECT_GT(differentFromEnlarged, 0);
+
+    // Imposed colours at this size: the same design in them, the size not asked for again.
+    ASSERT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint, kImposed}));
+    EXPECT_EQ(asked, askedBefore + 1);
+    input.size = fit.designSize;
+    input.colors = kImposed;
+    const PixelBuffer imposed = placeOnIcon(ComposeTrayImage(input, strips).pixels, fit, seeThrough);
+    EXPECT_GT(countPixels(imposed, kImposedText), 0);
+    expectIconShows(tray.icon(), imposed, seeThrough);
+    // Back to the settings' colours, which the next size starts from.
+    ASSERT_TRUE(picture.show(tray, {options, sample, kDot, colors, hint}));
   }
   g_routed = nullptr;
   DestroyWindow(window);
